The crash test does not notice when the engine stops by itself before the kill, or never starts: files left by earlier rounds are read again as if fresh. Each round should fail, saying what happened, unless a running engine was really killed.

runAndKill waits `ms` milliseconds, sends SIGKILL and collects the child with waitpid, but it then throws `status` away and returns void. The caller goes straight on to read save1.dat, save2.dat and gloval.sav from the same `game` folder. Those files outlive a round, so if the engine stops starting after some kill, perhaps because of something the kill left behind, the later rounds read the old files. The size checks probably still pass on them, and the test no longer tests a crash.

The wait status already holds the answer. A child that exits before the signal stays a zombie until waitpid, so kill does it no harm and the status still reports its own exit code. I prefer this to comparing the files' timestamps between rounds, because a round may rightly be killed before its first save. Returning a description, empty for a proper kill, lets the test compare it with "" and print the cause together with the round number.

Suppose the engine exits with code 1 in round 40. Today `status` is dropped and the files of an earlier round are read. With the change, runAndKill returns "the engine ended by itself with code 1" and the round fails before any file is read. An engine that is still running gives a status whose WTERMSIG is SIGKILL, so the result is "" and the round goes on as it does now. A crash of the engine's own, such as SIGSEGV, is reported with its signal number.

A failed fork belongs to the same question. It returns -1, and the present code would then call kill(-1, SIGKILL), which signals every process the user is allowed to signal. Returning early avoids that and reports the reason. The kill delays stay as they are. The scripted loop has no end of its own, so a healthy engine should always still be running when the signal arrives.

@@ -24,9 +24,11 @@
     "*define\nglobalon\ngame\n*start\n*loop\ninc %1:mov %200,%1:savegame 1:savegame2 2,\"ここまで\"\ngoto *loop\n";
 const char* const loadAndEnd = "*define\ngame\n*start\nloadgame 1\nend\nmov %2,1:mov %3,1:end\n";
 
-// Starts the engine on the game and kills it after `ms` milliseconds.
-void runAndKill(const std::string& game, int ms) {
+// Starts the engine on the game and kills it after `ms` milliseconds. Empty when the engine was
+// still running and the kill ended it; else what happened instead.
+std::string runAndKill(const std::string& game, int ms) {
     pid_t pid = fork();
+    if (pid < 0) return "fork failed";  // kill(-1) would reach every process of the user
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -37,7 +39,12 @@
     usleep(static_cast<useconds_t>(ms) * 1000);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFEXITED(status))
+        return "the engine ended by itself with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "the engine died of signal " + std::to_string(WTERMSIG(status));
+    return "";
 }
 
 TEST(SaveCrash, AKilledEngineLeavesEveryFileWholeAndLoadable) {
@@ -51,7 +58,10 @@
         // A loaded machine can take longer than that to start the engine: until the first save is
         // seen, each round waits a second longer (at most five).
         if (!saveSize) ms += 1000 * std::min(round, 5);
-        runAndKill(game, ms);
+        // The files of earlier rounds stay in the folder: without this check an engine that no
+        // longer starts after a crash would pass on them.
+        std::string otherEnd = runAndKill(game, ms);
+        ASSERT_EQ(otherEnd, "") << "round " << round;
         std::string save = readFile(game + "/save1.dat");
         std::string text = readFile(game + "/save2.dat");
         std::string globals = readFile(game + "/gloval.sav");
